The analog chip tests compare the values written to the fake bus but ignore where those writes go. A correct word sent to the wrong target, or without the configured wait flag, would still pass. Other expectations are loose too: a refused field write can hide behind the refusal that follows it, and a refused commit is not shown to stay off the bus. Each test that sends words should also check the route of its traffic. The refusal tests should show that a pending value survives and that a refused commit sends nothing. Keep the existing checks.

The weak point is `sentValues`. It walks `bus.writes()` and keeps only `a.value`, although each recorded `Access` also carries the target, the address, the wait flag and the timeout. The comparisons of sent words in this file are built on that reduced list, so they answer "what was sent" and say nothing about "where" or "how".

The phase DAC test shows the consequence. Its last word is 0x18ABC0. Suppose that word goes out to target 5 instead of `kTarget`, which is 4. `sentValues` still returns 0x280000, 0x200003, 0x380001, 0x18ABC0, and the comparison passes, although on hardware the DAC would never see its code. With a routing check in place, the same fault fails with a message that names instruction 3, target 5 and the address.

I could make `sentValues` return whole `Access` records and compare those. That would force every expected list to repeat the target, wait flag and timeout, and a mismatch would print poorly, because `Access` has no printer that I know of. I prefer to leave `sentValues` as it is and put the routing question into a second helper, `wellRouted`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, together with a readable reason.

`wellRouted` goes over the whole trace, reads included. Every instruction must carry `kTarget` and an address no lower than `kBase`, because the context builds absolute addresses from a base plus an unsigned offset. Every write must also carry the wait flag of the fixture's `RegisterTarget` and its standard timeout. The header of `RegisterTarget` says that the flag is passed to every bus write and that only the settling-timer map honours a custom write timeout, so both expectations hold for these chips.

The lower bound on the address is deliberately loose, because I don't want to assert an exact register offset for the DACs without evidence. Exact addresses therefore belong in the individual tests, through `sentAddresses`, which lists the addresses in the same order as the values. The front-end amplifier is the case where I do know the address: its test seeds `bus.at(kTarget, kBase)` and the refresh picks that value up, so register 0 lives at `kBase`.

For the phase DAC I can still say something strong. The test fills the fields of a single command register, so its four words must share one address, whatever that address is. Comparing the list with four copies of its first element expresses this. I assert the size first, so that a missing write fails cleanly instead of indexing into an empty vector.

The DACs and the translator are write-only, so their commits should cause no reads. `readCount` is simply the trace size minus the number of writes, and it must be 0 in the tests that only drive those chips. I don't apply it to the amplifier's control word test, because that test refreshes a field on purpose.

The loop over the three write-only maps has a different flaw. One status `s` serves both `setField` and `refreshRegister`, and only the final -52005 is checked. If `setField` itself were refused with -52005, the expectation on the refresh would be met for the wrong reason. The later read of 0x3E would probably catch that, but the failure would point at the wrong call. Checking that `s.code` is 0 between the two calls ties the refusal to the refresh.

The same test claims that the chips keep their shadow, but it stops at an empty trace. A refusal that kept the value yet dropped the pending mark would pass today, and the next unforced commit would then silently send nothing. After the existing empty-trace check I commit each chip without force and expect 0x3E three times. For the translator I use `setFieldAndCommit` with the same 0x3E, a call this file already makes on that map. The value is unchanged there, so the word goes out only because the earlier one is still pending.

In the test of the sixteen-bit DAC and the translator, an unforced commit of an unchanged value sends nothing, so the list is 0x3E, 0x8001. The opposite half of that rule is not covered for these chips. Passing 1 instead of 0 as the third argument of `setFieldAndCommit` should send 0x3E again, which gives 0x3E, 0x8001, 0x3E. It also yields a useful address check: the first and third words come from the same translator, so their addresses must match. I make no claim that the offset DAC's address equals the translator's, because nothing in the test establishes it.

For the amplifier's control word, the three sent words must all go to `kBase`. The last recorded instruction before the refused commit should be the refresh, so I check that it is a read and that it uses the same address. I copy that record rather than hold a reference, because the trace can grow afterwards and a vector may then move its elements.

The refused commit on selector 0x40000000 is checked only through its status code and file text. Since it is a forced commit, it could report -52005 and still put a word on the bus, and the comparison of sent words, which runs earlier, would not notice. Recording the trace size before the call and comparing it afterwards closes that gap. The shadow should also still read 0xFFFFFFFF, because a refused call has no business changing register 0.

The whole-write test leaves a smaller gap. It checks that the register is clean after 0xAB123456 goes out, but not that cleanliness has its effect. An unforced `commitAll` at that point must leave the list at the single word 0xAB123456; only the forced commit then adds 0x00123456. Afterwards the shadow should still hold 0x00123456 and be clean, because its high byte is already zero and there is nothing further to clear. Both words belong at `kBase`.

One caveat is that `wellRouted` succeeds on an empty trace, so it must not stand alone. Each use follows a comparison of sent values, which fails if the words are missing. The existing value, status and text expectations all stay, and the new calls come after the checks whose traffic they would otherwise change, except in the whole-write test, where the extra `commitAll` is expected to send nothing. The new expectations rest on how the maps are documented and already exercised, so the suite still has to be run to confirm them.

@@ -29,6 +29,33 @@
   qvifw::Context context{kTarget, kBase, 507, 1, 1, 0};
   qvifw::RegisterTarget target{&bus, &context, 1, 1};
   nQVAPALS100::tStatus status;
+
+  // The address of each write, in the same order as sentValues.
+  std::vector<uint64_t> sentAddresses() const {
+    std::vector<uint64_t> out;
+    for (const Access& a : bus.writes()) out.push_back(a.address);
+    return out;
+  }
+
+  std::size_t readCount() const { return bus.trace.size() - bus.writes().size(); }
+
+  // sentValues says what was written, this says how it travelled: every instruction goes to the
+  // context's target at or above its base, and every write carries the wait flag of the
+  // RegisterTarget and the standard timeout. An empty trace passes, so pair it with sentValues.
+  testing::AssertionResult wellRouted() const {
+    for (std::size_t i = 0; i < bus.trace.size(); ++i) {
+      const Access& a = bus.trace[i];
+      if (a.target != kTarget || a.address < kBase) {
+        return testing::AssertionFailure() << "instruction " << i << " went to target " << int{a.target}
+                                           << ", address " << a.address;
+      }
+      if (a.write && (a.wait != target.wait || a.timeoutMs != qvifw::RegisterTarget::kTimeoutMs)) {
+        return testing::AssertionFailure() << "instruction " << i << " was written with wait "
+                                           << int{a.wait} << ", timeout " << a.timeoutMs << " ms";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<uint64_t> sentValues() const {
     std::vector<uint64_t> out;
@@ -59,6 +86,13 @@
   // Each word is command << 19 plus the two low bits, with the code shifted left 4. For example, 3
   // << 19 | 0xABC << 4 = 0x18ABC0, with the 0x1 above 12 bits dropped.
   EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0x280000, 0x200003, 0x380001, 0x18ABC0}));
+  // The four words share the address of the single command register, and a write-only chip is
+  // never read on the way.
+  const std::vector<uint64_t> addresses = sentAddresses();
+  ASSERT_EQ(addresses.size(), 4u);
+  EXPECT_EQ(addresses, std::vector<uint64_t>(4, addresses[0]));
+  EXPECT_TRUE(wellRouted());
+  EXPECT_EQ(readCount(), 0u);
 }
 
 TEST_F(Dacs, WriteOnlyChipsRefuseRefreshAndKeepTheirShadow) {
@@ -70,6 +104,8 @@
   for (auto* map : maps) {
     nQVAPALS100::tStatus s;
     map->setField(0x80000000, 0x3E, s);
+    // The set itself succeeds, so the code below comes from the refresh.
+    EXPECT_EQ(s.code, 0) << map->getVersion();
     map->refreshRegister(0x80000000, s);
     EXPECT_EQ(s.code, -52005) << map->getVersion();
     nQVAPALS100::tStatus s2;
@@ -87,6 +123,16 @@
   EXPECT_STREQ(translator.getOldestCompatibleVersion(),
                "LevelTranslator74HC595RegMap_oldestCompatibleVersion");
   EXPECT_TRUE(bus.trace.empty());
+
+  // The refusals leave each value pending, so the next unforced commit of each chip still sends
+  // it. The translator is set to the value it already holds.
+  phase.commitRegister(0x80000000, 0, status);
+  offset.commitAll(0, status);
+  translator.setFieldAndCommit(0x80000000, 0x3E, 0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0x3E, 0x3E, 0x3E}));
+  EXPECT_TRUE(wellRouted());
+  EXPECT_EQ(readCount(), 0u);
 }
 
 TEST_F(Dacs, SixteenBitDacAndTranslatorTakeTheWholeWord) {
@@ -104,6 +150,16 @@
   offset.commitAll(0, status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0x3E, 0x8001}));
+
+  // A forced commit sends the unchanged value again, to the address of the translator's first word.
+  translator.setFieldAndCommit(0x00000000, 0x3E, 1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0x3E, 0x8001, 0x3E}));
+  const std::vector<uint64_t> addresses = sentAddresses();
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[2], addresses[0]);
+  EXPECT_TRUE(wellRouted());
+  EXPECT_EQ(readCount(), 0u);
 }
 
 TEST_F(FrontEnd, ControlWordFieldsAndSelfClearingHighByte) {
@@ -130,11 +186,22 @@
             (std::vector<uint64_t>{0, (0x7FFu << 11) | 0x20 | (2u << 22) | (12u << 7), 0xAB123456}));
   EXPECT_EQ(value, 0x7FFu);
   EXPECT_EQ(map.registerAt(0).value(), 0xFFFFFFFFu);  // a 32-bit read
-
+  // All three words go to the address that the refresh reads.
+  EXPECT_EQ(sentAddresses(), std::vector<uint64_t>(3, kBase));
+  EXPECT_TRUE(wellRouted());
+  ASSERT_FALSE(bus.trace.empty());
+  const Access refresh = bus.trace.back();
+  EXPECT_FALSE(refresh.write);
+  EXPECT_EQ(refresh.address, kBase);
+
+  // A refused commit stays off the bus even when forced, and leaves register 0 alone.
+  const std::size_t instructions = bus.trace.size();
   nQVAPALS100::tStatus s;
   map.commitRegister(0x40000000, 1, s);
   EXPECT_EQ(s.code, -52005);
   EXPECT_STREQ(s.file, "moonriseRegMaps/VESKb071212RegMap");
+  EXPECT_EQ(bus.trace.size(), instructions);
+  EXPECT_EQ(map.registerAt(0).value(), 0xFFFFFFFFu);
 }
 
 TEST_F(FrontEnd, WholeWriteSendsTheHighByteOnce) {
@@ -144,9 +211,17 @@
   map.setFieldAndCommit(0x80000000, 0xAB123456, 0, status);
   EXPECT_EQ(map.registerAt(0).value(), 0x00123456u);
   EXPECT_FALSE(map.registerAt(0).isDirty());
+  // Nothing is pending, so an unforced commit adds no second word.
+  map.commitAll(0, status);
+  EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0xAB123456}));
   map.commitRegister(0x80000000, 1, status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(sentValues(), (std::vector<uint64_t>{0xAB123456, 0x00123456}));
+  EXPECT_EQ(sentAddresses(), std::vector<uint64_t>(2, kBase));
+  EXPECT_TRUE(wellRouted());
+  // The high byte was already clear, so the forced commit leaves the shadow as it was.
+  EXPECT_EQ(map.registerAt(0).value(), 0x00123456u);
+  EXPECT_FALSE(map.registerAt(0).isDirty());
 }
 
 }  // namespace
